Make the HART tests fail when the simulator is wrong. The frame check accepts any frame whose length and checksum agree, so an echo of the request passes as the device's reply, although the check's comment promises an ACK delimiter. The test of missing answers ignores whether routing and fault calls succeed, and sees one real reply only at its end, so a silence can have a different cause from the one intended. Wanted: only a reply to the request sent counts as an answer, every silence has its one intended cause, and a corrupted reply is still recognised by its damage.

The weak point is `SlaveFrame`. Its comment says that it checks preambles, the ACK delimiter, the byte count and parity, but the code looks at the delimiter for one purpose only: the top bit decides whether the address takes five bytes or one. Whether the frame comes from a master or from a slave is never tested. Any frame with at least two preambles, a matching byte count and a correct checksum is returned as if the device had answered.

The simplest input that shows this is the request itself. `kShort0` is five FF bytes, then 02 80 00 00, then the checksum 82. Passed to the present `SlaveFrame`, it leaves five bytes after the preambles. The address size is 1, the count is 0, and 1 + 4 + 0 is 5, so the length test passes. The XOR of 02, 80, 00 and 00 is 82, so the checksum test passes too. A modem that merely echoed the host's bytes would satisfy every check of the form `EXPECT_FALSE(SlaveFrame(h.Take()).empty())`.

The first exchange of the pass-through test is protected, because it goes on to compare the delimiter with 06. The last exchanges of the silence test and of the reply fault test are not, since they ask only for a result that is not empty. Those are the checks meant to prove that the device is alive again, so the gap lies where it does most harm.

The function needs to know what was asked. I pass it the request and compare three things: the delimiter must be the request's with bit 04 set, the command must be the same, and the count must cover the two status bytes that a reply carries. For the short request the expected delimiter is 06, and for the long one, which begins with 82, it is 86. The echo keeps its 02 and is refused at once. A minimal reply of 06 80 00 02 00 00 with checksum 84 is accepted.

Testing the delimiter against the request also settles the address size. If the two delimiters differ only in bit 04, both frames are short or both are long, so one offset serves for the command byte in each. Both frames have already passed the length test by then, so reading at `adr + 1` and `adr + 2` is within bounds.

I considered comparing the address bytes as well. A real slave normally echoes them, but some of their bits can describe the master or burst mode, and the present tests establish nothing about how the simulator fills them in. The command byte is firmer ground, because the pass-through test already expects it in both the short and the long reply. I leave the address out rather than build a check on an assumption.

Making `SlaveFrame` stricter has one side effect that must be handled. The corruption test expects a damaged reply to be rejected, and that expectation becomes easier to meet when there are more reasons for rejection. An intact frame with the wrong command would then count as corrupted. I therefore keep the present length and checksum logic under the name `WholeFrame`, have `SlaveFrame` build on it, and let the corruption test ask `WholeFrame`. That check stays exactly as demanding as it is now.

The second problem is in the silence test. It sends `h.Ask("3;5;0;")` and drops the result, and it ignores what `tvmsim_SetChannelState` and `tvmsim_SetHartSilent` return. An empty reply is the expected result for most of the test, so a step that fails quietly looks like success. If the routing request fails, the checks for 9600 baud, missing parity, the open loop and the silent device all pass without testing anything.

The order of the steps adds to this. The forced open loop is lifted and the device is silenced straight afterwards, with no reply expected in between. If lifting the state had no effect, the silent switch would appear to work even though the open loop was still the cause. The one good reply comes at the very end, after another routing request, and it cannot say which cause was active during an earlier silence.

The remedy is a positive control before each silence that follows routing on channel 0. It routes the modem anew, sends the same request at the HART settings and requires a proper reply. Then one cause is applied, the request is repeated, and nothing may come back. The cause is lifted before the next control. I route again each time so that every case starts from the same known state and does not depend on how long a route lasts. For the case before any routing, the control is the status: `hart_channel` must be -1.

Routing itself deserves a check beyond the reply. The simulator's header documents `hart_channel` in the status, with channels numbered from 0, so after `3;5;2;` I expect it to be 2. The answer to the routing request must also begin with `!3;`, which catches stray bytes arriving ahead of it. For the plain transmitter I also expect `tvmsim_HartCarried` to return -1, which the header gives as the value for a channel without a HART device. That makes the absence of a device the stated reason for that silence.

The same counter sharpens the pass-through test. Today it tells the two devices apart by their data. After the identity request has gone once to each channel and the trim has been refused, the count of command 0 should be 1 on both channels, and the count of command 45 on the second should be 0, because the header counts only requests answered with response code 0. If both identity requests reached one device, the counts would be 2 and 0.

The reply fault test gets the same treatment. A good reply comes first, then the corrupted one, then a good one again, which shows that the count of 1 is used up before the drop is set. The empty result after `tvmsim_DropReplies` then belongs to the drop alone. The return values of both fault calls are checked against 0, the header's value for success.

Since the frame check is what these tests rely on, I pin it down with a small test of its own that needs no simulator. It covers the minimal valid reply, the echo, a reply to command 1, a reply without status bytes, a long reply to a short request, and a damaged checksum. The echo appears twice: `WholeFrame` must accept it and `SlaveFrame` must refuse it, which records the difference between the two. The repeated send, advance and take steps move into one helper, because the added controls would otherwise repeat them seven more times.

@@ -184,9 +184,9 @@
 // preambles and the checksum the request is 10 characters.
 const std::string kShort0 = HartRequest(std::string("\x02\x80\x00\x00", 4));
 
-// Checks the slave frame: preambles, ACK delimiter, byte count, parity.
+// Checks a frame of either direction: preambles, byte count, parity.
 // Returns delimiter .. checksum, empty when malformed.
-std::string SlaveFrame(const std::string &r) {
+std::string WholeFrame(const std::string &r) {
     size_t i = r.find_first_not_of('\xFF');
     if (i == std::string::npos || i < 2) return "";
     std::string f = r.substr(i);
@@ -200,6 +200,50 @@
     return sum == f.back() ? f : "";
 }
 
+// Checks the slave's reply to the request: a whole frame, ACK delimiter, the same command.
+// Returns delimiter .. checksum, empty for anything else, an echo of the request included.
+std::string SlaveFrame(const std::string &r, const std::string &request) {
+    const std::string f = WholeFrame(r), q = WholeFrame(request);
+    // The master's 02 is answered with 06 and its 82 with 86, so past this test both frames have
+    // addresses of the same size.
+    if (f.empty() || q.empty() || uint8_t(f[0]) != (uint8_t(q[0]) | 0x04)) return "";
+    size_t adr = (uint8_t(f[0]) & 0x80) ? 5 : 1;
+    // A reply carries at least its two status bytes.
+    return f[adr + 1] == q[adr + 1] && uint8_t(f[adr + 2]) >= 2 ? f : "";
+}
+
+// Sends a HART request and returns what came back within a second.
+std::string HartExchange(Harness &h, const std::string &request, const plat_Line &line = kHart) {
+    h.Send(request, line);
+    plat_Advance(1000);
+    return h.Take();
+}
+
+// Routes the modem and checks that it is there: a silence proves nothing when it is not.
+void RouteModem(Harness &h, int channel) {
+    EXPECT_EQ(h.Exchange("3;5;" + std::to_string(channel) + ";").substr(0, 3), "!3;");
+    tvmsim_Status st;
+    ASSERT_EQ(tvmsim_GetStatus(h.sim, &st), 0);
+    EXPECT_EQ(st.hart_channel, channel);
+}
+
+TEST(SimHart, FrameCheckTellsRepliesFromOtherFrames) {
+    // HartRequest adds the same preambles and checksum to a reply. This is the shortest one to
+    // command 0: count 2 and two status bytes.
+    std::string reply = HartRequest(std::string("\x06\x80\x00\x02\x00\x00", 6));
+    EXPECT_EQ(SlaveFrame(reply, kShort0), reply.substr(5));
+    // An echo is a whole frame but no reply.
+    EXPECT_EQ(WholeFrame(kShort0), kShort0.substr(5));
+    EXPECT_EQ(SlaveFrame(kShort0, kShort0), "");
+    // Command 1, no status bytes, a long address.
+    EXPECT_EQ(SlaveFrame(HartRequest(std::string("\x06\x80\x01\x02\x00\x00", 6)), kShort0), "");
+    EXPECT_EQ(SlaveFrame(HartRequest(std::string("\x06\x80\x00\x00", 4)), kShort0), "");
+    EXPECT_EQ(SlaveFrame(HartRequest(std::string("\x86\x99\x7F\x00\xD4\x31\x00\x02\x00\x00", 10)),
+                         kShort0), "");
+    reply.back() = char(reply.back() ^ 1);
+    EXPECT_EQ(WholeFrame(reply), "");
+}
+
 TEST(SimHart, FramesPassThroughToTheRoutedChannel) {
     Harness h;
     EXPECT_EQ(h.Exchange("3;5;0;"), "!3;$0;63544\r");
@@ -208,7 +252,7 @@
     uint64_t t0 = plat_NowUs();
     h.Send(kShort0, kHart);
     plat_Advance(1000);
-    std::string f = SlaveFrame(h.out);
+    std::string f = SlaveFrame(h.out, kShort0);
     ASSERT_FALSE(f.empty()) << Hex(h.out);
     EXPECT_EQ(uint8_t(f[0]), 0x06);              // short ACK
     EXPECT_EQ(uint8_t(f[2]), 0x00);              // command 0
@@ -228,9 +272,7 @@
     // The older model on channel 2 answers with revision 5 data and refuses
     // the output trim.
     EXPECT_EQ(h.Ask("3;5;1;").status, 0);
-    h.Send(kShort0, kHart);
-    plat_Advance(1000);
-    f = SlaveFrame(h.Take());
+    f = SlaveFrame(HartExchange(h, kShort0), kShort0);
     ASSERT_FALSE(f.empty());
     EXPECT_EQ(uint8_t(f[3]), 14);
     EXPECT_EQ(f.substr(7, 2), "\x99\x7F");
@@ -238,72 +280,68 @@
     // 0x2D = 45, count 4, then a big-endian float.
     std::string long45 = HartRequest(std::string("\x82\x99\x7F\x00\xD4\x31\x2D\x04", 8) +
                                      std::string("\x40\x80\x00\x00", 4));   // 4.0 mA
-    h.Send(long45, kHart);
-    plat_Advance(1000);
-    f = SlaveFrame(h.Take());
+    f = SlaveFrame(HartExchange(h, long45), long45);
     // 5 address bytes + 4 + 2 status bytes: a refusal carries no data. The command therefore sits
     // at index 6 and the first status byte at 8.
     ASSERT_EQ(f.size(), 11u);
     EXPECT_EQ(uint8_t(f[6]), 0x2D);
     EXPECT_EQ(uint8_t(f[8]), 64);                // command not implemented
+    // Each device carried out the one command 0 sent on its route; the refused trim does not count.
+    EXPECT_EQ(tvmsim_HartCarried(h.sim, 0, 0), 1);
+    EXPECT_EQ(tvmsim_HartCarried(h.sim, 1, 0), 1);
+    EXPECT_EQ(tvmsim_HartCarried(h.sim, 1, 45), 0);
 }
 
 TEST(SimHart, NoAnswerWithoutRouteSettingsLoopOrDevice) {
     Harness h;
-    h.Send(kShort0, kHart);                      // modem not connected yet
-    plat_Advance(1000);
-    EXPECT_EQ(h.Take(), "");
-    h.Ask("3;5;0;");
-    h.Send(kShort0, kUail);                      // at 9600 baud
-    plat_Advance(1000);
-    EXPECT_EQ(h.Take(), "");
+    tvmsim_Status st;
+    ASSERT_EQ(tvmsim_GetStatus(h.sim, &st), 0);
+    EXPECT_EQ(st.hart_channel, -1);              // modem not connected yet
+    EXPECT_EQ(HartExchange(h, kShort0), "");
+    // Asked between the silences, so that each has only the cause set up right before it.
+    const auto answered = [&h] {
+        RouteModem(h, 0);
+        return !SlaveFrame(HartExchange(h, kShort0), kShort0).empty();
+    };
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(HartExchange(h, kShort0, kUail), "");   // at 9600 baud
+    ASSERT_TRUE(answered());
     // Right speed but no parity: the baud rate alone is not enough.
-    h.Send(kShort0, plat_Line{1200, 8, PLAT_NOPARITY, PLAT_ONESTOPBIT, 0});
-    plat_Advance(1000);
-    EXPECT_EQ(h.Take(), "");
-    tvmsim_SetChannelState(h.sim, 0, 1);         // open loop
-    h.Send(kShort0, kHart);
-    plat_Advance(1000);
-    EXPECT_EQ(h.Take(), "");
-    // Lifts the forced open loop, so that the silent switch is the one cause left for the next
-    // missing reply.
-    tvmsim_SetChannelState(h.sim, 0, -1);
-    tvmsim_SetHartSilent(h.sim, 0, 1);
-    h.Send(kShort0, kHart);
-    plat_Advance(1000);
-    EXPECT_EQ(h.Take(), "");
-    tvmsim_SetHartSilent(h.sim, 0, 0);
-    h.Ask("3;5;2;");                             // plain transmitter
-    h.Send(kShort0, kHart);
-    plat_Advance(1000);
-    EXPECT_EQ(h.Take(), "");
+    EXPECT_EQ(HartExchange(h, kShort0, plat_Line{1200, 8, PLAT_NOPARITY, PLAT_ONESTOPBIT, 0}), "");
+    ASSERT_TRUE(answered());
+    ASSERT_EQ(tvmsim_SetChannelState(h.sim, 0, 1), 0);   // open loop
+    EXPECT_EQ(HartExchange(h, kShort0), "");
+    ASSERT_EQ(tvmsim_SetChannelState(h.sim, 0, -1), 0);
+    ASSERT_TRUE(answered());
+    ASSERT_EQ(tvmsim_SetHartSilent(h.sim, 0, 1), 0);
+    EXPECT_EQ(HartExchange(h, kShort0), "");
+    ASSERT_EQ(tvmsim_SetHartSilent(h.sim, 0, 0), 0);
+    ASSERT_TRUE(answered());
+    RouteModem(h, 2);                            // plain transmitter
+    EXPECT_EQ(tvmsim_HartCarried(h.sim, 2, 0), -1);
+    EXPECT_EQ(HartExchange(h, kShort0), "");
     // Back on the first channel the same request is answered, so none of the silences above came
     // from a lasting fault.
-    h.Ask("3;5;0;");
-    h.Send(kShort0, kHart);
-    plat_Advance(1000);
-    EXPECT_FALSE(SlaveFrame(h.Take()).empty());
+    EXPECT_TRUE(answered());
 }
 
 TEST(SimHart, ReplyFaultsApplyToHartReplies) {
     Harness h;
-    h.Ask("3;5;0;");
+    RouteModem(h, 0);
+    ASSERT_FALSE(SlaveFrame(HartExchange(h, kShort0), kShort0).empty());
     // TVMSIM_HART stands in the address position, and the command filter then matches the HART
     // command number.
-    tvmsim_CorruptReplies(h.sim, 1, TVMSIM_HART, 0);
-    h.Send(kShort0, kHart);
-    plat_Advance(1000);
-    std::string bad = h.Take();
+    ASSERT_EQ(tvmsim_CorruptReplies(h.sim, 1, TVMSIM_HART, 0), 0);
+    std::string bad = HartExchange(h, kShort0);
     EXPECT_FALSE(bad.empty());
-    // Bytes do arrive, but SlaveFrame rejects them; a dropped reply, below, leaves nothing at all.
-    EXPECT_TRUE(SlaveFrame(bad).empty());
-    tvmsim_DropReplies(h.sim, 1, TVMSIM_HART, TVMSIM_ANY);
-    h.Send(kShort0, kHart);
-    plat_Advance(1000);
-    EXPECT_EQ(h.Take(), "");
-    h.Send(kShort0, kHart);
-    plat_Advance(1000);
-    EXPECT_FALSE(SlaveFrame(h.Take()).empty());
+    // Bytes do arrive, but WholeFrame rejects them: the frame itself is damaged, not just
+    // unexpected. A dropped reply, below, leaves nothing at all.
+    EXPECT_TRUE(WholeFrame(bad).empty());
+    // The corruption is used up before the drop is set.
+    EXPECT_FALSE(SlaveFrame(HartExchange(h, kShort0), kShort0).empty());
+    ASSERT_EQ(tvmsim_DropReplies(h.sim, 1, TVMSIM_HART, TVMSIM_ANY), 0);
+    EXPECT_EQ(HartExchange(h, kShort0), "");
+    EXPECT_FALSE(SlaveFrame(HartExchange(h, kShort0), kShort0).empty());
 }
 
 // ---- bound to a virtual port --------------------------------------------
